In the Modbus window test, choosing a display format goes through a helper that is named for a text but returns a combo box. If a row has no format list, the test crashes. If the list lacks the requested format, nothing happens, and a later value comparison fails for no apparent reason. A format that cannot be chosen should fail the test where it is chosen, with a message naming the row.

The helper `formatText` looks up the index widget in the format column, casts it with `qobject_cast<QComboBox*>` and returns the pointer. Its own comment admits that the cast yields null when the cell holds no combo box and that the callers dereference the result at once. The name is also misleading: `ModbusValueModel::formatText` returns the format's text as a `QString`, and `codec.h` declares a printf-style `formatText`, whereas this one returns a widget.

There are two ways for this to go wrong. If the widget is missing, `formatText(*modbus, 0)->setCurrentText(...)` is a call through a null pointer, so the test process probably dies instead of reporting a failed check. If the widget is there but the text is not among its entries, `setCurrentText` on a non-editable combo box does nothing and says nothing. I take the format lists to be non-editable, since they offer a fixed set of choices. The first sign of trouble is then the `QCOMPARE` on the displayed value, which points at the conversion and not at the selection.

I want the helper to perform the whole action and say whether it worked. `chooseFormat` takes the row and the format, finds the entry with `findText`, selects it with `setCurrentIndex` and returns true. Otherwise it writes a warning and returns false. Putting `QVERIFY` inside the helper is the obvious alternative, but a failing `QVERIFY` only returns from the function it stands in, so the test slot would carry on with the wrong format. With a bool result, the `QVERIFY` stands in the slot and ends it at the line that asked for the format. Keeping the pointer and adding a null check at both calls would cover the missing widget, but it would leave an unknown entry silent.

Take row 0 with `u32 CDAB`. Under the present lines and the new ones the same entry becomes current, and the value reads `65536`, because register 1 holds 1 and register 0 holds 0. Now suppose the list no longer offers that text. Today the format stays as it was, row 0 probably still shows `0`, and the comparison with `65536` fails. With the new helper, `findText` returns -1, the warning says that row 0 offers no format `u32 CDAB`, and the `QVERIFY` around the call fails before any value is compared. For a row without a combo box, the null pointer is caught before it is used, and the warning says that the row has no format list.

For a non-editable combo box, `setCurrentText` itself looks the text up and sets the index, so the window should receive the same change signals as before. `findText` matches exactly and case-sensitively by default, which suits texts that the test spells out in full. The two value comparisons after the selection stay as they are, because they pin down what the chosen formats display. The new checks only establish that the formats were really selected first.

@@ -46,12 +46,24 @@
     modbus.m_valueTable->model()->setData(cell(modbus, row, column), text);
 }
 
-// The format column holds an index widget rather than model data; qobject_cast yields null when
-// that cell holds no combo box, and the callers dereference it at once.
-QComboBox* formatText(ModbusWindow& modbus, int row)
+// Picks an entry of the row's format list, which is an index widget rather than model data.
+// False, with a warning that says why, when the cell holds no combo box or its list lacks the
+// entry; the format then stays as it was.
+bool chooseFormat(ModbusWindow& modbus, int row, const QString& format)
 {
-    return qobject_cast<QComboBox*>(
+    auto* choices = qobject_cast<QComboBox*>(
         modbus.m_valueTable->indexWidget(cell(modbus, row, ModbusValueModel::ColFormat)));
+    if (!choices) {
+        qWarning("row %d has no format list", row);
+        return false;
+    }
+    const int entry = choices->findText(format);
+    if (entry < 0) {
+        qWarning("row %d offers no format %s", row, qPrintable(format));
+        return false;
+    }
+    choices->setCurrentIndex(entry);
+    return true;
 }
 
 } // namespace
@@ -87,8 +99,8 @@
     QVERIFY(shownLogLines(frm).contains(QStringLiteral("【发送】01 03 00 00 00 04 44 09")));
 
     // Registers 0 and 1 as one 32-bit value; register 1 alone in hex.
-    formatText(*modbus, 0)->setCurrentText(QStringLiteral("u32 CDAB"));
-    formatText(*modbus, 1)->setCurrentText(QStringLiteral("hex"));
+    QVERIFY(chooseFormat(*modbus, 0, QStringLiteral("u32 CDAB")));
+    QVERIFY(chooseFormat(*modbus, 1, QStringLiteral("hex")));
     // With CDAB, register 1 is the high word and register 0 the low word: 1 × 65536 + 0 = 65536.
     QCOMPARE(valueOf(*modbus, 0), QStringLiteral("65536"));
     QCOMPARE(valueOf(*modbus, 1), QStringLiteral("0x0001"));
